The command-line benchmarks measure the load, `list` and `import` at 100,000 accounts only. One figure per command cannot show whether its cost grows in step with the number of accounts or faster, and that is what decides whether a larger store stays usable. Run each of the three at 1,000, 10,000 and 100,000 accounts, and report how well its times fit linear growth. Each figure should name its account count, and the import's name should no longer claim 100k. The load and `list` must be measured against a store of exactly the size reported.

The benchmarks take their size from one constant, `kAccounts`, which is 100000. The constructor of `Folder` writes one `accounts.csv` with that many rows, `Seeded` imports it once, and `BM_LoadStore` and `BM_ListCommand` time their work over the result. `BM_Import100k` has the size in its name. Each benchmark therefore gives one time for one size.

One time at one size says how slow a command is, but not why. Suppose a command compared each account with every other one. At 1,000 accounts that is about 1,000,000 comparisons, and at 100,000 it is about 10,000,000,000, which is 10,000 times the work for 100 times the accounts. A linear command would do 100 times the work. The single figure at 100,000 looks the same in both cases: it is simply a number of milliseconds.

The risk is a real one for this program. `FindAccount` returns the first match in table order, so a caller that used it once per row would probably make an import quadratic. I am not claiming that any command does this today. I want the benchmarks to be able to show it if one does.

Google Benchmark already has what this needs. `RangeMultiplier(10)` with `Range(1000, 100000)` runs a benchmark at 1000, 10000 and 100000. `SetComplexityN` together with `Complexity(benchmark::oN)` then fits the times to a multiple of the count and reports the coefficient and the RMS error of the fit. I state `oN` rather than letting the library choose the curve, because linear growth is the expectation to hold the commands to. A poor fit then shows as a large RMS instead of being relabelled as another curve.

The alternative that the present code suggests is to copy each benchmark once per size, in the way `BM_Import100k` carries its size in its name. That would triple the functions, and the library could not fit separate benchmarks together. Making `kAccounts` adjustable from outside would not help either, since someone would have to run the program three times and compare the figures by hand.

The sizes are needed in two places: where the benchmarks are registered and where the import files are written. I put them in `kFewestAccounts`, `kMostAccounts` and `kStep`, and both places use these. The constructor writes one file per size up front, so no file is generated inside a timed region. The rows keep their form: row 10 is still `user.10été@example.org` with the password `pass-79190-word`, and the file of 1,000 rows holds the same first rows as the larger ones. The counts become `std::int64_t`, which is the type `state.range(0)` returns.

The part that needs care is the seeding. `Seeded` keeps a function-local static, so its import runs once in the life of the process and every later call finds `seeded` already true. That is right while only one size exists. If I only added sizes and left it alone, the first call would fill the store with 1,000 accounts, and the runs labelled 10000 and 100000 would silently measure those same 1,000 accounts.

So the store's size has to be known, not just whether it was filled. I give `Folder` a member `saved`, which is 0 when the size is unknown, and replace `Seeded` with `Seed(accounts)`. It returns at once when `saved` equals the count asked for. Otherwise it empties the store, imports the matching file and records the count only after the import has succeeded. As before, a failed import aborts.

Take the load benchmark followed by the list benchmark. Today both use the single store of 100,000 accounts. With the new code `saved` goes from 0 to 1000, 10000 and 100000 during the load runs, and `Seed(1000)` at the start of the list runs finds 100000 and refills the store. The library may enter a benchmark function several times for one size while it settles the iteration count, and those repeated calls find `saved` equal and cost nothing.

The import benchmark changes the store behind the back of `Seed`, because it empties it before each round. I let `EmptyStore` reset `saved` to 0, so the record cannot outlive the file it describes. After an import run `saved` stays 0 although the store is full. That costs at most one needless refill if a seeded benchmark follows, and it can never produce a wrong label. `EmptyStore` now writes to a member, so it and `TheFolder` lose their `const`.

In the import benchmark I build the path of the file before the loop, so that the timed part is the command alone. The pause around `EmptyStore` and the five iterations stay. Five rounds at 1,000 rows may well be noisier than five at 100,000, but the fit is dominated by the largest size, so I accept that.

The names of the results change, which matters to anyone who filters or compares them. `BM_LoadStore` and `BM_ListCommand` gain the account count in their reported names, and `BM_Import100k` becomes `BM_ImportCommand`, since its old name would be false for two of its three sizes. A filter on `BM_Import` still matches, while one on `BM_Import100k` no longer does. The results at 100,000 still measure the same work as before. A whole run takes longer, because the load and the list each have a minimum time of two seconds per size and the store is refilled between sizes.

There is no unit test to add for a benchmark, so the check is a run of the program. It should list three sizes for each of the three benchmarks, each followed by its coefficient and RMS, and end without an abort. Running only the list at 100,000 through a filter should also work, since `Seed` relies on no earlier benchmark; with a single size there is simply nothing to fit. It is also worth running the benchmarks in another order, with the import between the load and the list, because that exercises the reset of `saved`.

@@ -1,9 +1,11 @@
-// The command line at scale: `list` over 100,000 saved accounts beside the load of the store
-// alone, and `import` of a 100,000-row file, in one run against the real SQLite store.
+// The command line at scale: `list` over 1,000 to 100,000 saved accounts beside the load of the
+// store alone, and `import` of files of as many rows, in one run against the real SQLite store.
+// The times of each are fitted to linear growth: a large RMS says that a cost grows otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,11 @@
 namespace orvane {
 namespace {
 
-constexpr int kAccounts = 100000;
+// The numbers of accounts each benchmark runs over: the fewest, then kStep times as many each
+// time, up to the most.
+constexpr std::int64_t kFewestAccounts = 1000;
+constexpr std::int64_t kMostAccounts = 100000;
+constexpr int kStep = 10;
 
 // Standard output into /dev/null, through the same UTF-8 encoding and writes as the terminal's.
 class NullConsole final : public CommandConsole {
@@ -50,29 +56,43 @@
 
 struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "orvane-cli-bench";
+    // How many accounts Seed left in the store; 0 when it was emptied since, whatever it holds.
+    std::int64_t saved = 0;
     Folder() {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         ::setenv("ORVANE_USER_STORE", (path / "user.db").c_str(), 1);
         ::setenv("ORVANE_MACHINE_STORE", (path / "machine.db").c_str(), 1);
-        std::ofstream csv(path / "accounts.csv", std::ios::binary);
+        for (std::int64_t rows = kFewestAccounts; rows <= kMostAccounts; rows *= kStep) {
+            WriteCsv(rows);
+        }
+    }
+    ~Folder() { std::filesystem::remove_all(path); }
+    std::filesystem::path CsvPath(std::int64_t rows) const {
+        return path / ("accounts-" + std::to_string(rows) + ".csv");
+    }
+    void WriteCsv(std::int64_t rows) const {
+        std::ofstream csv(CsvPath(rows), std::ios::binary);
         csv << "login,password\n";
         // Logins and passwords as long as real ones, some with characters beyond ASCII.
-        for (int i = 0; i < kAccounts; ++i) {
+        for (std::int64_t i = 0; i < rows; ++i) {
             csv << "user." << i << (i % 10 == 0 ? "\xC3\xA9t\xC3\xA9" : "") << "@example.org,"
                 << "pass-" << i * 7919 << "-word\n";
         }
     }
-    ~Folder() { std::filesystem::remove_all(path); }
-    std::u16string Csv() const {
-        const std::string text = (path / "accounts.csv").string();
+    // The file of `rows` accounts, as the command line is given it.
+    std::u16string Csv(std::int64_t rows) const {
+        const std::string text = CsvPath(rows).string();
         return std::u16string(text.begin(), text.end());
     }
-    void EmptyStore() const { std::filesystem::remove(path / "user.db"); }
+    void EmptyStore() {
+        std::filesystem::remove(path / "user.db");
+        saved = 0;
+    }
 };
 
-const Folder& TheFolder() {
-    static const Folder folder;
+Folder& TheFolder() {
+    static Folder folder;
     return folder;
 }
 
@@ -86,17 +106,20 @@
     return RunCommandLine(arguments, services);
 }
 
-void Seeded() {
-    static const bool seeded = [] {
-        TheFolder().EmptyStore();
-        return Run({u"import", TheFolder().Csv()}) == 0;
-    }();
-    if (!seeded) std::abort();
+// Makes the store hold the accounts of the file of `accounts` rows, and no others. Does nothing
+// when it holds them already: a benchmark is entered several times for one number of accounts.
+void Seed(std::int64_t accounts) {
+    Folder& folder = TheFolder();
+    if (folder.saved == accounts) return;
+    folder.EmptyStore();
+    if (Run({u"import", folder.Csv(accounts)}) != 0) std::abort();
+    folder.saved = accounts;
 }
 
 // What every command pays before it does anything: the load the window does at start.
 void BM_LoadStore(benchmark::State& state) {
-    Seeded();
+    Seed(state.range(0));
+    state.SetComplexityN(state.range(0));
     NoMessages messages;
     for (auto _ : state) {
         const std::unique_ptr<RegistryApi> registry = OpenPlatformRegistry();
@@ -104,26 +127,44 @@
         if (LoadStoredAccounts(*registry, messages, loaded) != LoadOutcome::Loaded) std::abort();
     }
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadStore)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_ListCommand(benchmark::State& state) {
-    Seeded();
+    Seed(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         if (Run({u"list"}) != 0) std::abort();
     }
 }
-BENCHMARK(BM_ListCommand)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ListCommand)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Each round from an empty store: the check of every row, the load and one save.
-void BM_Import100k(benchmark::State& state) {
+void BM_ImportCommand(benchmark::State& state) {
+    const std::u16string csv = TheFolder().Csv(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TheFolder().EmptyStore();
         state.ResumeTiming();
-        if (Run({u"import", TheFolder().Csv()}) != 0) std::abort();
+        if (Run({u"import", csv}) != 0) std::abort();
     }
 }
-BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportCommand)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace orvane
